A plain line edit bound to a date or date-time column gets no check before a save. Text such as "2026-02-30" passes check() and gives the column NULL, so the operator's typing is lost without a word. Such text should be refused by the box's caption, with the form to type, as a bad figure in a number column is. Dates that are read today should keep their values.

For a plain line edit on a Date or DateTime column, value() parses the first ten characters as "yyyy-MM-dd" and returns a null QVariant when they are no valid day. check() never looks at such a box, because its condition continues past every column for which numberColumn() is false. A mistyped date and an empty box therefore give the same value, and store() probably writes that NULL over the date the row held. Number columns do not have this problem, since check() runs readNumber() on them and returns its refusal.

I give dates the arrangement that numbers already have: one reader, readDay(), which returns either the value or a refusal, used by both value() and check(). Putting a second parse into check() would be shorter, but the two could drift apart, and then a text might pass the check and still be stored as NULL. DateBox::readText() is the other obvious candidate. It accepts more spellings, but it also refuses dates before 1901-01-02, so an old stored date shown in a plain box would block a save although nobody touched it. It would also change what value() returns for texts that are read today. I therefore keep the existing parse, including the cut at ten characters and midnight as the time.

Take "2026-02-30" in an editable plain box on a Date column. At present value() gives NULL and check() passes over the box. With the new lines value() still gives NULL, but check() returns the caption followed by "输入错误！（请按 年-月-日 输入，如 2026-12-01）", with the box's object name as the focus. "2026-12-01 14:30" on a DateTime column gives midnight of 2026-12-01 before and after, and it passes the check. "2026-1-5" has no two-digit month and day, so it also reads as NULL today and is refused from now on. That is why the message shows the form to type.

An empty or blank box remains NULL and is no error, because whether a field may stay empty is not this check's decision. DateEdit and DateTimeEdit are still passed over here, as they read their own text. The helper that excludes them is called plainNumberBox(), which no longer fits once it also guards date columns, so I rename it to plainBox() and correct its comment. Callers will notice the new refusal: CheckTypedFigures calls check() for the binders of a form, so a save with such a text now stops at that box. The signature of check() does not change.

A test should bind a named QLineEdit to a Date column and to a DateTime column. It should expect a refusal with the box's object name for "2026-02-30", and done for "2026-12-01" and for an empty box. It should also confirm that valueOf() still gives midnight for "2026-12-01 14:30", and that a read-only box holding a bad date is not judged.

@@ -86,8 +86,27 @@
     return v ? *v : QVariant();
 }
 
-// A box whose text a binding reads as a number of its column, not a MoneyEdit or a date.
-bool plainNumberBox(const QWidget* w) { return !qobject_cast<const MoneyEdit*>(w) && !qobject_cast<const DateEdit*>(w) && !qobject_cast<const DateTimeEdit*>(w); }
+bool dateColumn(FieldType type) { return type == FieldType::Date || type == FieldType::DateTime; }
+
+// A date typed into a plain box, as midnight of its day; the refusal names the box and shows
+// the form to type.
+Result<QVariant> readDay(const QString& text, const QWidget* box)
+{
+    const QString t = text.trimmed();
+    // An empty box is NULL and no error, as in readNumber().
+    if (t.isEmpty()) return QVariant();
+    // Only the first ten characters are read, so the hour and minute that textOf() shows do not
+    // come back. The clean value passes through the same reading, so they mark no change by
+    // themselves.
+    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return Result<QVariant>::refuse(kit::captionOf(box) + QStringLiteral("输入错误！（请按 年-月-日 输入，如 2026-12-01）"),
+                                        box->objectName());
+    return QVariant(QDateTime(d, QTime(0, 0)));
+}
+
+// A box whose text a binding reads by the type of its column, not a MoneyEdit or a date box.
+bool plainBox(const QWidget* w) { return !qobject_cast<const MoneyEdit*>(w) && !qobject_cast<const DateEdit*>(w) && !qobject_cast<const DateTimeEdit*>(w); }
 
 QString textOf(const QVariant& v, FieldType type)
 {
@@ -235,12 +254,10 @@
         }
         const QString t = static_cast<QLineEdit*>(w)->text().trimmed();
         if (type == FieldType::String || type == FieldType::Unknown) return t.isEmpty() ? QVariant() : QVariant(t);
-        if (type == FieldType::Date || type == FieldType::DateTime) {
-            // Only the first ten characters are read, so the hour and minute that textOf() shows
-            // do not come back. The clean value passes through the same reading, so they mark no
-            // change by themselves.
-            const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-            return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+        if (dateColumn(type)) {
+            // NULL when the text is no date (check() has refused it before a form stores it).
+            const Result<QVariant> day = readDay(t, w);
+            return day ? *day : QVariant();
         }
         return numberFor(t, type, w);
     }
@@ -450,11 +467,15 @@
             }
             continue;
         }
-        // Text columns, columns the DataSet does not have and date boxes are passed over.
-        if (col < 0 || !numberColumn(ds_->field(col).type) || !plainNumberBox(e)) continue;
-        // The same reader that value() uses, so text accepted here is stored as the number read
-        // here.
-        if (const Result<QVariant> r = readNumber(e->text(), ds_->field(col).type, e); !r) return r.refusal();
+        // Columns the DataSet does not have, date boxes and columns that hold neither a number nor
+        // a date are passed over.
+        if (col < 0 || !plainBox(e)) continue;
+        const FieldType type = ds_->field(col).type;
+        if (!numberColumn(type) && !dateColumn(type)) continue;
+        // The same readers that value() uses, so text accepted here is stored as the number or
+        // date read here.
+        if (const Result<QVariant> r = dateColumn(type) ? readDay(e->text(), e) : readNumber(e->text(), type, e); !r)
+            return r.refusal();
     }
     return StepResult::done();
 }
